Filtering GPS points by the hovered or pinned legend entry does too much work per point. With a filter set, PointPassesLegendFilter builds a new string for every valid point it tests, and GpsBounds repeats that, along with the lookup of both legend entries, for each point in the selected days. On long tracks this slows the view while an entry is hovered or pinned. Testing a point should need no string copy, and GpsBounds should look up the legend entries once per call. Preparing the driver list texts should also avoid the needless name copy. Results, return values and displayed texts must stay exactly as they are.

The legend filter is a per-point test, so its cost is multiplied by the length of the track. Today PointPassesLegendFilter returns true at once when both HoverLegend and PinnedLegend are -1, which is cheap. As soon as one of them is set, each valid index goes through DisplayDriverName, which returns a std::string by value. That string exists only to be compared with at most two legend names, and then it is thrown away.

The copy is not always small. A blank driver turns into "Unbekannter Fahrer", which has 18 characters. That is longer than the 15 characters libstdc++ can keep inside the string object, so with that library each point without a driver costs a heap allocation and a release. Any driver text longer than 15 characters costs the same. The bytes being compared already exist, either in the point's Driver or in the constant, so the copy gains nothing.

GpsBounds makes this worse because it calls PointPassesLegendFilter for every index between the clamped start and stop. Neither the hovered nor the pinned entry changes during that loop, yet each iteration checks both selections against -1, validates the point index that the loop has already clamped, and validates and indexes Legend again. The distance calculation also calls PointPassesLegendFilter point by point, so a fix confined to GpsBounds would leave that caller with the string copies.

I therefore split the work into two parts. The first is a display name that can be read without owning it: a small helper, DisplayNameView, returns a std::string_view of either the text itself or the unknown driver's name. DisplayDriverName keeps its signature and its std::string result and simply copies that view. This matters because the details text and the export use it as an owning string. The rule for blank drivers still stands in one place.

For this I turn kUnknownDriver from a const char* into a constexpr std::string_view. The helper can then return it without measuring its length on each call, and both branches of the conditional have the same type. The constant is also compared with the finished list texts, which are std::string objects, and a std::string compares equal to a string_view with the same bytes just as it does with a C string. The text itself does not change.

The second part is the lookup of the legend entries, which moves into a small LegendFilter class. Its constructor reads the two selections, records whether either differs from -1, and stores views of the names whose index is valid. Its Passes method then only compares the point's display name with zero, one or two stored views. GpsBounds creates one filter before its loop, while PointPassesLegendFilter creates one per call, which is two index checks and no allocation.

The subtle case is a selection that is set but points outside Legend. Today such an index matches nothing, yet the early return is also skipped, so no point passes unless the other entry matches. If I used an empty list of names to mean "no filter", that case would flip from hiding all points to showing them all. This is why the class keeps a separate active_ flag beside the count of names, and why the constructor says so in a comment.

The order of the checks in PointPassesLegendFilter matters too. With no entry hovered or pinned, the function returns true even for an index outside GpsPoints, because the selection test comes before the index test. I keep that order by asking the filter whether it is active first, and only then validating the index. Reversing the two would look harmless, but it would change the answer for an index such as -1 when no filter is set.

Lifetime is the price of using views. LegendFilter refers to the Name strings inside Legend, so it must not survive a change of the legend, and after a change of either selection it would be out of date. Both uses create it as a local variable and drop it before returning, and nothing inside those functions modifies the data, so this is safe here. I would not store the filter in the engine data to save its construction, since it would then need invalidating on every hover.

GpsBounds also folds its minimum and maximum through the four output pointers, which the compiler has to assume may alias one another. I move the folding into a local PointBox and write the outputs once after the loop. The box starts at zero and its first point sets all four bounds, so a call in which no point passes still leaves zeros in the outputs and returns -1. The early return when SelectedPointRange fails stays ahead of any write to them.

As a first example, take a Legend with "Bus 7" at 0 and "Unbekannter Fahrer" at 1, HoverLegend 1 and PinnedLegend -1. All three points are in range: driver "" at Lon 70000000 and Lat 510000000, driver of two spaces at Lon 70500000 and Lat 509000000, and driver "Bus 7" at Lon 90000000 and Lat 480000000. The present loop builds three strings, two of them with 18 characters, and the first two points pass. The result is longitude 70000000 to 70500000, latitude 509000000 to 510000000, and return value 0. The new loop stores one view, compares it three times without copying a name, and gives the same four numbers and the same 0.

As a second example, keep that legend but set HoverLegend to 5 and PinnedLegend to -1. At present the early return does not apply, 5 fails the check against a legend of size 2, and every point is rejected. GpsBounds therefore leaves four zeros and returns -1. With the new class active_ is true and count_ is 0, so Passes searches an empty range and returns false for each point. The outputs and the return value are again four zeros and -1.

ComboDriverText is the remaining place that copies a display name only to read it. It passes the result to DecodeNameText, which takes a std::string_view, so it can use the view directly. The gain is small, because that runs once per driver and not once per point, but it avoids leaving one reader on the copying path for no reason. The decoded characters and the umlaut handling are untouched. DisplayDriverName then serves the callers that really need to own the name.

Tests should pin down the results, since those must not move. I want cases for no filter with an invalid index, which gives true, and for an active filter with an invalid index, which gives false. Others should cover a selection outside Legend, hover and pin on two different drivers, both on the same driver, and drivers blank in different ways that match the one unknown entry. For GpsBounds, one test should check the exact box of a filtered track, and another the zeros together with -1 when no point passes.

@@ -14,6 +14,7 @@
 #include "render/name_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,11 +22,14 @@
 constexpr uint32_t kGreyedOut = 0xFFC0C0C0;
 // Compared with the finished list texts further down, so it must contain nothing that
 // ComboDriverText rewrites, such as an umlaut.
-constexpr const char* kUnknownDriver = "Unbekannter Fahrer";
+constexpr std::string_view kUnknownDriver = "Unbekannter Fahrer";
 
 // Depends on no locale and, unlike std::isspace, accepts the negative char values that code page
 // bytes can have.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// DisplayDriverName without the copy. The result is valid as long as the bytes behind text are.
+std::string_view DisplayNameView(std::string_view text) { return IsBlank(text) ? kUnknownDriver : text; }
 
 // Drivers text for the list: decoded, then German umlauts spelt out and
 // every other character cut to its low byte, as a single-byte list shows it.
@@ -33,7 +37,7 @@
   // "Größe" comes out as "Groe", byte 0xDF, "e". A character above U+00FF changes its meaning: the
   // euro sign U+20AC is cut to 0xAC.
   std::string out;
-  for (char16_t c : DecodeNameText(DisplayDriverName(raw))) {
+  for (char16_t c : DecodeNameText(DisplayNameView(raw))) {
     switch (c) {
       case u'Ä': out += "Ae"; break;
       case u'Ö': out += "Oe"; break;
@@ -46,6 +50,57 @@
   }
   return out;
 }
+
+// The hovered and the pinned legend entry, looked up once for a pass over many points. Holds views
+// of the names in Legend, so make it afresh after a change of the legend or of either selection.
+class LegendFilter {
+public:
+  explicit LegendFilter(const CGpsEngineData& data) : active_(data.HoverLegend != -1 || data.PinnedLegend != -1) {
+    // An index outside Legend adds no name but leaves the filter active: without any valid entry
+    // no point passes.
+    for (int32_t entry : {data.HoverLegend, data.PinnedLegend}) {
+      if (IsValidIndex(entry, data.Legend.size())) names_[count_++] = data.Legend[static_cast<size_t>(entry)].Name;
+    }
+  }
+
+  bool IsActive() const { return active_; }
+
+  // Compared by display name, so drivers whose texts are blank in different ways all match the one
+  // legend entry for the unknown driver.
+  bool Passes(const COSMGPS& point) const {
+    if (!active_) return true;
+    const std::string_view* end = names_ + count_;
+    return std::find(names_, end, DisplayNameView(point.Driver)) != end;
+  }
+
+private:
+  bool active_;
+  std::string_view names_[2];
+  size_t count_ = 0;  // names in use
+};
+
+// Bounds of the points added so far, in world units; all zero before the first one.
+struct PointBox {
+  bool Any = false;
+  int64_t MinLon = 0;
+  int64_t MinLat = 0;
+  int64_t MaxLon = 0;
+  int64_t MaxLat = 0;
+
+  void Add(const COSMGPS& point) {
+    // The first point sets all four bounds; otherwise the zeros would be drawn into the box.
+    if (!Any) {
+      MinLon = MaxLon = point.Lon;
+      MinLat = MaxLat = point.Lat;
+      Any = true;
+      return;
+    }
+    MinLon = std::min<int64_t>(MinLon, point.Lon);
+    MaxLon = std::max<int64_t>(MaxLon, point.Lon);
+    MinLat = std::min<int64_t>(MinLat, point.Lat);
+    MaxLat = std::max<int64_t>(MaxLat, point.Lat);
+  }
+};
 
 }  // namespace
 
@@ -87,21 +142,16 @@
 }
 
 bool PointPassesLegendFilter(const CGpsEngineData& data, int32_t index) {
-  if (data.HoverLegend == -1 && data.PinnedLegend == -1) return true;
-  if (!IsValidIndex(index, data.GpsPoints.size())) return false;
-  // Compared by display name, so drivers whose texts are blank in different ways all match the one
-  // legend entry for the unknown driver.
-  const std::string name = DisplayDriverName(data.GpsPoints[static_cast<size_t>(index)]->Driver);
-  for (int32_t entry : {data.HoverLegend, data.PinnedLegend}) {
-    if (IsValidIndex(entry, data.Legend.size()) && data.Legend[static_cast<size_t>(entry)].Name == name) return true;
-  }
-  return false;
+  const LegendFilter filter(data);
+  // Without a filter even an index outside GpsPoints passes.
+  if (!filter.IsActive()) return true;
+  return IsValidIndex(index, data.GpsPoints.size()) && filter.Passes(*data.GpsPoints[static_cast<size_t>(index)]);
 }
 
 bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
 
 std::string DisplayDriverName(std::string_view text) {
-  return IsBlank(text) ? std::string(kUnknownDriver) : std::string(text);
+  return std::string(DisplayNameView(text));
 }
 
 uint32_t TrackColour(const CGpsEngineData& data, int32_t index) {
@@ -125,26 +175,18 @@
   if (data == nullptr) return -1;
   int32_t first = 0, end = 0;
   if (!SelectedPointRange(*data, first, end)) return -1;
-  *minLon = *minLat = *maxLon = *maxLat = 0;
-  bool any = false;
+  const LegendFilter filter(*data);
+  PointBox box;
   const int32_t stop = std::min<int32_t>(end, static_cast<int32_t>(data->GpsPoints.size()));
   for (int32_t i = std::max(first, 0); i < stop; ++i) {
-    if (!PointPassesLegendFilter(*data, i)) continue;
     const COSMGPS& p = *data->GpsPoints[static_cast<size_t>(i)];
-    // The first passing point sets all four bounds; otherwise the zeros would be drawn into the
-    // box.
-    if (!any) {
-      *minLon = *maxLon = p.Lon;
-      *minLat = *maxLat = p.Lat;
-      any = true;
-    } else {
-      *minLon = std::min<int64_t>(*minLon, p.Lon);
-      *maxLon = std::max<int64_t>(*maxLon, p.Lon);
-      *minLat = std::min<int64_t>(*minLat, p.Lat);
-      *maxLat = std::max<int64_t>(*maxLat, p.Lat);
-    }
-  }
-  return any ? 0 : -1;
+    if (filter.Passes(p)) box.Add(p);
+  }
+  *minLon = box.MinLon;
+  *minLat = box.MinLat;
+  *maxLon = box.MaxLon;
+  *maxLat = box.MaxLat;
+  return box.Any ? 0 : -1;
 }
 
 GpsComboTexts FillFilterCombos(CVUVErir& mainEngine) {
